SeekNumber and SeekNumberWhere assume that a whole-number column sits in the row's fixed area. A table definition can also leave the column's fixed-length flag unset, which places its values among the row's variable data. On such a column both seeks compare unrelated bytes, so they can miss a row that holds the key or stop on one that does not, with an ok status. They should find the same rows that walking with Next() and reading the column would find. A value whose length does not fit the column's type should be reported as corruption, with its location.

Both seeks start by calling NumberColumn, which accepts a column by its index and its type. What they do next depends on something that type alone does not settle, namely where the column's bytes lie. ColumnDef has is_fixed() for that, which reads the kColumnFixedLength flag. A Long Integer column without the flag is located through its var_index and each row's own offset table, and its fixed_offset means nothing.

The seeks never ask. SeekNumber turns the wanted number into stored bytes and passes a SameBytes comparison to SeekFixed, and SeekNumberWhere passes a lambda to the same function. In the page loop, field_start is the size of the row's column count plus column.fixed_offset, whatever the flag says. For a variable column that address holds some other column's data, or whatever else the row has there. The bounds check on field_end does not help, because the wrong bytes usually lie well inside the row.

Take a Jet 4 row with two columns: a fixed Long Integer holding 7 at fixed offset 0, and a variable Long Integer holding 42 whose definition happens to carry a fixed_offset of 0. The column count takes two bytes, so field_start is 2 for the second column, and the bytes there are 07 00 00 00. SeekNumber(1, 42) compares them with 2A 00 00 00, passes the row and ends with false and an ok status. SeekNumber(1, 7) returns true on a row whose column 1 is 42. A wrong answer with a good status is worse than an error, because a caller looking up a row by key has no reason to doubt it.

Refusing such a column in NumberColumn would be the smallest remedy, but it would turn a readable column into an unsupported one. Next() followed by Field() already goes through the row decoder, which takes a ColumnDef and should place variable columns by their offsets. The Cursor contract also says that SeekNumber behaves as repeated Next() would. I therefore want the seeks to give the right answer.

The other option is to teach SeekFixed and its page loop about variable columns. That loop is written so that passing a row costs a few loads and compares, and a variable field needs the offset table and, in Jet 3, the jump table as well. Mixing that in would burden the common case and break SeekFixed's stated precondition that its column is fixed. Instead I branch before SeekFixed is reached, and I note beside field_start that only fixed columns arrive there.

The branch in SeekNumberWhere is a plain loop over Next(). For each row it fetches the field with Field(), turns it into an optional number and asks wanted. Next() has already set row_id_ and parsed the row, so the test can ask for row_id(), and a row that is accepted is ready for Value(). Deleted and moved rows get the treatment they get in any walk. When Next() returns false, status_ and at_end_ are already right, so the loop simply returns false.

SeekNumber can hand its variable case to SeekNumberWhere with a test for equality. I keep the StoredWholeNumber check in front of that, so a number the type cannot hold still ends the seek at once without reading any rows. Comparing an empty optional with an int64_t is false, so a null never matches a wanted number, not even 0. In the example, SeekNumber(1, 42) now reads 42 from the row and stops there, while SeekNumber(1, 7) passes it.

A variable field brings one new kind of damage: its length comes from the row and not from the type. WholeNumber reports a field that is too short, but its description promises nothing about one that is too long, and reading the first four of six bytes would be a guess. A small helper, VariableNumber, requires the exact size first. A Long Integer field of six bytes then gives a Corruption saying that the column holds 6 bytes where its type takes 4. AtRow adds the page and row, and SeekEnded stops the cursor.

The cost is that every row passed on a variable column is parsed in full, so a damaged row on the way stops the seek just as it stops Next(). I accept that, since such columns are probably rare. For fixed columns the only extra work is one flag test per seek; they still go to SeekFixed with the same comparisons.

A test should build a table whose Long Integer column lacks the fixed-length flag, with a fixed column beside it holding different numbers. It should check that SeekNumber finds the variable value and ignores the fixed one, that SeekNumberWhere passes nullopt for a null, and that row_id() is correct inside the test function. A row whose variable field is too long should end the seek with Corruption naming the page and row. Whether the code that reads definitions lets such a column through unchanged still has to be checked when preparing that file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "jet/row_slot.h"
@@ -39,6 +40,20 @@
  private:
   uint8_t stored_[kSize];
 };
+
+// Sets *value to the number that `field` holds, nullopt for null, where
+// `column` is a whole-number column kept among the rows' variable data. Only
+// the row's own offsets give such a field its size, so one longer than its
+// type is as damaged as one too short.
+Status VariableNumber(const ColumnDef& column, const FieldBytes& field,
+                      std::optional<int64_t>* value) {
+  if (!field.is_null && field.size != column.fixed_size()) {
+    return Status::Corruption("column \"" + column.name + "\" holds " +
+                              std::to_string(field.size) + " bytes where its type takes " +
+                              std::to_string(column.fixed_size()));
+  }
+  return WholeNumber(column, field, value);
+}
 
 }  // namespace
 
@@ -187,12 +202,18 @@
   if (at_end_ || !status_.ok()) return false;
   const ColumnDef* column;
   if (Status s = NumberColumn(index, &column); !s.ok()) return SeekEnded(s);
-  // Rows are compared by their stored bytes, so no row's number is decoded.
+  // A fixed column's rows are compared by their stored bytes, so none of
+  // their numbers is decoded.
   std::vector<uint8_t> stored;
   if (!StoredWholeNumber(*column, wanted, &stored)) {
     at_end_ = true;  // no row of this column can hold it
     return false;
   }
+  if (!column->is_fixed()) {
+    // A null is never equal to the wanted number.
+    return SeekNumberWhere(
+        index, [wanted](std::optional<int64_t> value) { return value == wanted; });
+  }
   switch (stored.size()) {
     case 1: return SeekEnded(SeekFixed(*column, SameBytes<1>(stored)));
     case 2: return SeekEnded(SeekFixed(*column, SameBytes<2>(stored)));
@@ -204,6 +225,20 @@
   if (at_end_ || !status_.ok()) return false;
   const ColumnDef* column;
   if (Status s = NumberColumn(index, &column); !s.ok()) return SeekEnded(s);
+  if (!column->is_fixed()) {
+    // The column lies where each row's own offsets place it, not at one
+    // offset for all, so every row is parsed as Next() does.
+    while (Next()) {
+      FieldBytes field;
+      if (Status s = Field(index, &field); !s.ok()) return SeekEnded(s);
+      std::optional<int64_t> value;
+      if (Status s = VariableNumber(*column, field, &value); !s.ok()) {
+        return SeekEnded(AtRow(s));
+      }
+      if (wanted(value)) return true;
+    }
+    return false;  // Next() has set the status
+  }
   const auto matches = [&](const uint8_t* bytes) {
     if (bytes == nullptr) return wanted(std::nullopt);
     return wanted(StoredNumber(column->type, bytes));
@@ -247,6 +282,8 @@
   const uint8_t* slots = page + format_.data_row_table_offset;
   const size_t slots_end = format_.data_row_table_offset + size_t{slot_count_} * Format::kRowSlotSize;
   const size_t count_size = format_.row_column_count_size;
+  // Only fixed columns come here: fixed_offset says nothing about a column
+  // kept among the variable data, which the seeks read row by row instead.
   const size_t field_start = count_size + size_t{column.fixed_offset};
   const size_t field_end = field_start + column.fixed_size();
   const size_t mask_byte = column.number / 8;
